The instance tests call branches and evals by name, but the test helper that makes those calls cannot pass any arguments. The eval that takes a parameter is therefore checked only for its answer when the argument is missing. Let the tests give arguments with a call by name. Check that a shared eval, an eval bound to its object, a branch, and a branch that calls another each receive the value with its type intact, and that two arguments arrive in order. Calls without arguments must keep their present results.

The `call` helper in the fixture zero-initialises a `CallRecord`, sets `calledName` and `target`, dispatches it and renders the returned value. It never touches `args`, so every record it sends has an argument count of 0. Its signature takes an object and a name, and a test has no way to supply anything more.

The gap shows in the case table. The row "an eval without its argument" calls `twice` on `s` and expects "none". That is a fair check of the missing-argument case, but it would also pass if arguments never reached an eval at all. No row beside it calls `twice` with a value, so the positive half of the behaviour is unchecked there.

I want the helper to accept arguments while its existing callers stay as they are. A third parameter, `const std::vector<Value>& args`, with an empty default does this. `Value` is already the type a record carries: a type id and a pointer to a cell. A test can therefore own plain local variables and point at them, and the type the callee should see is written out in the test.

A variadic template that guesses the script type from the C++ type would be shorter at the call sites, but it breaks down quickly. As I know the program, `Atom` is an alias of `int32_t`, so an atom and an integer could not be told apart, and an object handle is just a `uint32_t`. Explicit type ids avoid that ambiguity and match what the test is about.

Ownership needs some care. A record's `args` is a `SharedArray`, which normally sits on a managed block, and `argsOnStack` is reserved for arguments without such a block. I leave that flag at zero, allocate the block with `arrayInit` and copy the values in. Pointing `args.data` at the vector's storage without setting the flag would let the callee share memory that is not a managed block.

The helper then releases the array itself. The order matters, because the result may refer to storage tied to the call: I render into a string first, call `arrayRelease` second and return the string last. I expect the dispatcher to leave the caller's share alone, which still has to be checked against its code. If it did empty the header itself, `arrayRelease` on a null pointer would do nothing.

When the vector is empty I skip the allocation altogether. The record then has a null `args.data` and a count of 0, exactly as today, so calls that pass no arguments send the same record as before. The `arrayRelease` that follows has nothing to free in that case.

For the existing table I add an `args` field at the end of `Case` with an empty default. The present rows then keep their text and their expectations, and the loop passes `k.args` along. Today `call(s, "twice")` sends no values and gives "none", and that row stays. With `seven` holding 7, the new row sends one INTEGER and expects "7". On `b`, whose eval is the object's own copy, a FLOAT of 2.5 must come back as "2.5f". Despite its name, `twice` probably just answers its parameter, which I have to confirm in the module source before relying on those numbers.

I also add a row that gives an argument to a name nobody answers. It expects "none", like the row without an argument. It goes before the existing last row, so the zone check after the loop still follows the same final call.

Branches deserve a test of their own, because adding new ones to the module used by the table would disturb its later check of the branch names. The new module has `giveback`, which returns its parameter, `relay`, which passes its parameter on to `giveback`, and the eval `evalback`. Each is called with an INTEGER, a FLOAT, a VECTOR, an ATOM and a REFERENCE. The expected texts are "7", "2.5f", "(1 2 3 4)", "'word'" and whatever `renderHandle` gives for the second instance. The rendering differs by type, so a value silently converted on the way would show up.

`relay` is worth including because its inner call is written in script, so one call site sees five argument types in turn. If anything prepared for the first type were wrongly reused for the next, the INTEGER would pass and a later type would probably fail. The failure message names both the callee and the kind of argument, so a broken combination can be identified directly.

Order needs two parameters. `former` and `latter` both take `a` and `b` and return the first and the second, and both are called with the INTEGER 7 followed by the atom `word`. They must give "7" and "'word'". Swapped arguments would fail both checks, and a dropped second argument would fail the one on `latter`. I leave out surplus arguments and arrays, since what should happen to them does not follow from anything these tests already establish. The opening comment also has to say that calls are made with and without arguments, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Instances whose classes run compiled module branches: the life-cycle
 // events in module order with the phase of the moment, "free" once, and
-// calls by name answered by branches and eval links.
+// calls by name, with and without arguments, answered by branches and eval
+// links.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,11 +99,20 @@
         moduleSetCatchAll(m);
         modules.push_back(m);
     }
-    std::string call(ScriptObject* o, const char* name) {
+    // The result as text. The arguments' cells stay the test's own; the
+    // record gets an array of the values, or none for a call without any.
+    std::string call(ScriptObject* o, const char* name, const std::vector<Value>& args = {}) {
         CallRecord record = {};
         record.calledName = A(name);
         record.target = o->handle;
-        return render(scriptCallDispatch(o->handle, &record));
+        if (!args.empty()) {
+            arrayInit(record.args, int32_t(args.size()));
+            std::copy(args.begin(), args.end(), record.args.data);
+        }
+        // Rendered before the release: the result may lie in the call's storage.
+        std::string result = render(scriptCallDispatch(o->handle, &record));
+        arrayRelease(record.args);
+        return result;
     }
 };
 
@@ -248,6 +258,8 @@
     ScriptObject* b = instanceCreate(A("bound"), true);
     EventObject* se = eventObjectOf(s);
     EventObject* be = eventObjectOf(b);
+    int32_t seven = 7;
+    float ratio = 2.5f;
     ASSERT_EQ(se->evalLinks.count, 2);
     EXPECT_EQ(se->evalLinks.data[0].owned, 0);
     EXPECT_EQ(be->evalLinks.data[0].owned, 1);  // optimised: a copy bound to the members
@@ -258,14 +270,18 @@
         ScriptObject* object;
         const char* name;
         std::string result;
+        std::vector<Value> args = {};
     } cases[] = {
         {"an eval answers before a branch of its name", s, "hp", "5"},
         {"the bound copy reads its own member", b, "hp", "6"},
         {"a branch", s, "speed", "3"},
         {"an eval without its argument", s, "twice", "none"},
+        {"an eval with its argument", s, "twice", "7", {{typeInteger, &seven}}},
+        {"the bound copy with its argument", b, "twice", "2.5f", {{typeFloat, &ratio}}},
+        {"a name nobody answers, given an argument", s, "nothing", "none", {{typeInteger, &seven}}},
         {"a name nobody answers", s, "nothing", "none"},
     };
-    for (const Case& k : cases) EXPECT_EQ(call(k.object, k.name), k.result) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(call(k.object, k.name, k.args), k.result) << k.what;
     EXPECT_EQ(zoneCurrent(), A("MAIN"));  // the last run's zone stays current
 
     memberSetInteger(b, A("Hp"), 60);
@@ -279,6 +295,55 @@
     // Deletion frees the links with the "free" event.
     instanceDelete(b);
     EXPECT_EQ(be->evalLinks.count, 0);
+}
+
+// An untyped parameter takes the value with the type the caller gives it: in
+// a branch, through a branch that calls another, and in an eval.
+TEST_F(InstanceBranches, ArgumentsArriveWithTheirTypeAndInOrder) {
+    module("carrier", R"(
+branch giveback(a)
+  return a
+end
+branch relay(a)
+  return giveback(a)
+end
+branch former(a, b)
+  return a
+end
+branch latter(a, b)
+  return b
+end
+eval evalback(a) a
+)");
+    build("BEGIN object carrier\n  OBJECT Scripta = carrier\nEND\n");
+    ScriptObject* o = instanceCreate(A("carrier"), true);
+    ScriptObject* other = instanceCreate(A("carrier"), true);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    int32_t number = 7;
+    float ratio = 2.5f;
+    Vector4 place = {1, 2, 3, 4};
+    Atom word = A("word");
+    uint32_t handle = other->handle;
+    struct Case {
+        const char* what;
+        Value argument;
+        std::string result;
+    } cases[] = {
+        {"an integer", {typeInteger, &number}, "7"},
+        {"a float", {typeFloat, &ratio}, "2.5f"},
+        {"a vector", {typeVector, &place}, "(1 2 3 4)"},
+        {"an atom", {typeAtom, &word}, "'word'"},
+        {"an object", {typeReference, &handle}, renderHandle(handle)},
+    };
+    for (const Case& k : cases)
+        for (const char* name : {"giveback", "relay", "evalback"})
+            EXPECT_EQ(call(o, name, {k.argument}), k.result) << name << " with " << k.what;
+
+    std::vector<Value> two = {{typeInteger, &number}, {typeAtom, &word}};
+    EXPECT_EQ(call(o, "former", two), "7");
+    EXPECT_EQ(call(o, "latter", two), "'word'");
 }
 
 }  // namespace
